The exclude-list benchmarks time only parameters that match nothing, over one pattern of 50 lines. That leaves the cost of a matching path unmeasured, and gives no idea how the check grows with the administrator's list. A run whose check gives the wrong answer is also timed as if it were fine.

Please cover a matching path, a path that almost matches, and ten parameters of which the last one matches, the single-path cases over patterns of 1 to 200 lines. A check benchmark should report an error on an unexpected answer, and the load benchmarks when no pattern loads. Existing benchmark names and their 50-line pattern stay.

The gap is stated in the file's own comment beside the loop that builds the pattern: no parameter used by the benchmarks starts with /home/user, so none of the 50 alternatives matches. Every timing of the check is therefore a timing of the answer 0. A request that touches an excluded path takes a different route through the pattern, and nothing here measures it.

The parameters also miss early. Each pattern line begins with "^/home/user", so a path under another directory is rejected after a character or two of every alternative. The unfavourable case for a miss is a path that shares a long prefix with the lines, because each alternative then has to compare that prefix before it fails. Such a path should be measured as well.

The second limit is the pattern size. The loop bound is the literal 50, and the pattern is built inside the initialiser of the static fixture, so it can be built once per process and in one size only. The administrator's list can be shorter or much longer than that. Since the combined pattern is one long alternation, I expect the cost of a check to grow with the line count, and a single size cannot show that.

The third weakness is that nothing looks at the answer. run_check adds the results into hits and hands the sum to DoNotOptimize, which keeps the call alive but compares nothing. If the check were switched off or the pattern did not match what I believe it matches, the benchmark would still print a plausible and very fast number. That matters more once some benchmarks are supposed to answer 1, because a wrong answer there means the wrong work is being timed.

To support several sizes I separate the pattern from the fixture. The fixture keeps what is built once: the directory tree, the PHP files and the call to zarn_set_root. Compiling and storing the pattern moves into load_pattern, which takes the line count. It remembers the count it stored last and writes the file only when a different count is asked for, so repeated calls of the same benchmark function do not compile the pattern again.

One alternative is a separate tree and root for each size, which avoids rewriting the file. It would need several fixtures and a root switch before every benchmark, for no gain in what is measured. Another is to add lines to the existing 50 so that some parameter matches, but that would alter the pattern behind the existing numbers. With one file and an explicit count, the old benchmarks keep the same 50 lines and stay comparable with earlier results.

Replacing the file during the process is safe for the loader. Its contract is that it reads the file only when the modification time is later than the stored one, and that zarn_free_exclude_list forgets the stored time. load_pattern always frees before it loads, so two writes that fall within the same clock tick cannot leave the old pattern in place. The loaded pattern is a heap buffer of its own, so truncating the file does not disturb it.

Benchmarks can be filtered or run in another order, so none of them may rely on the size left behind by the previous one. Both load benchmarks therefore ask for default_lines themselves. Without that, BM_LoadChanged would read a 200-line file whenever it ran after the largest check case, and its result would depend on the order. As a side effect they now report "no pattern loaded" when the load fails, where until now they would have timed a failing load silently.

For the matching parameter I add excluded_path, which builds the path that one given line matches. With line 49 it gives "/home/user49/public_html/cache/x.php". Line 49 of the pattern is "^/home/user49/public_html/(cache|tmp)/.*\.php$", which matches it. Line 4 does not, because it wants a slash where the path has the 9. Taking the last line of the pattern means that all the earlier alternatives are tried first, so the result reflects the size of the pattern.

Put through the present run_check, that path would add 1 to hits on each pass, and nobody would learn whether it really did. Under the new code, prepare runs the check once before the timed loop and compares the answer with expected, which is 1 here. An answer of 0 makes it call SkipWithError with "unexpected answer". The near miss "/home/user/public_html/cache/x.php" goes the other way: every line wants a digit after "user" and finds a slash, so the expected answer is 0, and an answer of 1 is the error.

I put the comparison before the loop and not inside it, because a branch per pass would be part of what is timed. A single check is enough, since the parameters, the script name and the pattern do not change during the loop. It also relies on behaviour already used here: after SkipWithError the timing loop makes no pass. The expected answer defaults to 0 and the line count to default_lines, so the existing calls of run_check keep their form and gain the comparison as well.

The case with ten parameters puts nine paths under /var/www in front of the matching one. The check probably returns at the first match, so a match in front would leave nine parameters unread while SetItemsProcessed still counted ten. With the match last, all ten are examined and the rate per parameter stays honest. The single-parameter cases do not have this problem.

The line counts are 1, 10, 50 and 200. The value 50 ties the new series to the existing benchmarks. The upper end is deliberate: PCRE's default build limits how large a compiled pattern can be, and I estimate a line of this shape at somewhat over a hundred compiled bytes, so 200 lines should stay well inside the limit while several times as many might not. If the compilation did fail, the existing abort would stop the run at once. At least one line is always asked for, which matters because joined reads the first line without a test.

What has to be confirmed is that every check benchmark finishes without an error, since the comparison itself pins the expected answers: 1 for the matching path at each of the four sizes and for the ten parameters, and 0 for the near miss and the older cases. It is also worth running the load benchmarks both alone and after the 200-line cases, to see that their figures do not depend on the order. The comments that describe the fixture and say that nothing matches have to change along with the code.

@@ -1,6 +1,7 @@
 // The exclude list: the per-call test (zarn_check_exclude_list) with one and with ten
 // parameters, absolute paths that resolve or not and relative ones, over a combined pattern
-// of 50 lines; the load of the compiled-pattern file; and a load that finds the file
+// of 50 lines, with no parameter matching or the last one; the test of one parameter over
+// patterns of 1 to 200 lines; the load of the compiled-pattern file; and a load that finds the file
 // unchanged (what a process pays on every request that asks for a reload).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,8 +25,9 @@
 
 // Runs every benchmark against one throwaway tree under /tmp, built on first use and removed at
 // exit: a PCRE pattern stored as raw bytes, and two PHP files for a relative path to resolve to.
-// prepare reloads the pattern and fills the script name and parameter buffers, process-wide state
-// from which the argument-free check takes its input; run_check then times the check alone. The
+// load_pattern stores a pattern of the line count asked for and loads it. prepare calls it, fills
+// the script name and parameter buffers, process-wide state from which the argument-free check
+// takes its input, and confirms the answer; run_check then times the check alone. The
 // two load benchmarks differ in whether the list is freed inside the timed loop or once before it.
 struct Fixture {
     std::string root, compiled;
@@ -63,10 +65,33 @@
         std::filesystem::create_directories(made.root + "/site/sub");
         std::ofstream(made.root + "/site/index.php") << "<?php\n";
         std::ofstream(made.root + "/site/sub/x.php") << "<?php\n";
+        if (zarn_set_root(made.root.c_str()) != 0)
+            abort();
+        return made;
+    }();
+    return f;
+}
+
+// The line count of the pattern for every benchmark that does not take it as an argument.
+constexpr int default_lines = 50;
+
+// A path that the given line of the pattern matches and no other line does.
+std::string excluded_path(int line)
+{
+    return "/home/user" + std::to_string(line) + "/public_html/cache/x.php";
+}
+
+// Loads a pattern of count lines (at least one). The file is written only when it holds another
+// count, so each benchmark has to name its own and none depends on the one that ran before it.
+// False, with the benchmark marked as failed, when no pattern was loaded.
+bool load_pattern(benchmark::State &state, int count)
+{
+    static int stored = 0;
+    const Fixture &f = fixture();
+    if (stored != count) {
         std::vector<std::string> lines;
-        // i = 7 gives "^/home/user7/public_html/(cache|tmp)/.*\.php$". No parameter used below
-        // starts with /home/user, so none of the 50 alternatives matches.
-        for (int i = 0; i < 50; ++i)
+        // i = 7 gives "^/home/user7/public_html/(cache|tmp)/.*\.php$".
+        for (int i = 0; i < count; ++i)
             lines.push_back("^/home/user" + std::to_string(i) + "/public_html/(cache|tmp)/.*\\.php$");
         const char *err = nullptr;
         int off = 0;
@@ -76,13 +101,17 @@
             abort();
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before anything loads it.
-        std::ofstream(made.compiled, std::ios::binary).write(reinterpret_cast<const char *>(re), (std::streamsize)size);
+        std::ofstream(f.compiled, std::ios::binary).write(reinterpret_cast<const char *>(re), (std::streamsize)size);
         pcre_free(re);
-        if (zarn_set_root(made.root.c_str()) != 0)
-            abort();
-        return made;
-    }();
-    return f;
+        stored = count;
+    }
+    zarn_free_exclude_list();  // forgets the stored time, so the load reads the file
+    zarn_load_exclude_list(nullptr);
+    if (!exclude_pattern) {
+        state.SkipWithError("no pattern loaded");
+        return false;
+    }
+    return true;
 }
 
 // Values start at byte 8 of a buffer and the first 8 bytes are left alone: "rb" fills bytes 8 and
@@ -98,24 +127,24 @@
     param_count = (int32_t)values.size();
 }
 
-void prepare(benchmark::State &state, const std::vector<std::string> &params)
-{
-    const Fixture &f = fixture();
-    zarn_free_exclude_list();
-    zarn_load_exclude_list(nullptr);
+void prepare(benchmark::State &state, const std::vector<std::string> &params, int32_t expected, int lines)
+{
     // After SkipWithError the timing loop in run_check makes no pass, so returning early with
     // stale parameters does no harm.
-    if (!exclude_pattern) {
-        state.SkipWithError("no pattern loaded");
+    if (!load_pattern(state, lines))
         return;
-    }
-    snprintf(cur_php_fname, sizeof cur_php_fname, "%s/site/index.php", f.root.c_str());
+    snprintf(cur_php_fname, sizeof cur_php_fname, "%s/site/index.php", fixture().root.c_str());
     set_params(params);
-}
-
-void run_check(benchmark::State &state, const std::vector<std::string> &params)
-{
-    prepare(state, params);
+    // With another answer the loop would time other work than the benchmark's name says.
+    if (zarn_check_exclude_list() != expected)
+        state.SkipWithError("unexpected answer");
+}
+
+// expected is the answer the check has to give for params, lines the line count of the pattern.
+void run_check(benchmark::State &state, const std::vector<std::string> &params, int32_t expected = 0,
+               int lines = default_lines)
+{
+    prepare(state, params, expected, lines);
     int32_t hits = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(hits += zarn_check_exclude_list());
@@ -148,24 +177,48 @@
 }
 BENCHMARK(BM_CheckTenMixed);
 
+void BM_CheckTenLastMatching(benchmark::State &state)
+{
+    std::vector<std::string> params;
+    // The match comes last, so that all ten parameters have to be examined for the answer 1.
+    for (int i = 0; i < 9; ++i)
+        params.push_back("/var/www/site/file" + std::to_string(i) + ".php");
+    params.push_back(excluded_path(default_lines - 1));
+    run_check(state, params, 1);
+}
+BENCHMARK(BM_CheckTenLastMatching);
+
+// The argument of the next two is the line count of the pattern. The last line is the one that
+// matches, after all the others have been tried.
+void BM_CheckOneMatching(benchmark::State &state)
+{
+    const int lines = (int)state.range(0);
+    run_check(state, {excluded_path(lines - 1)}, 1, lines);
+}
+BENCHMARK(BM_CheckOneMatching)->Arg(1)->Arg(10)->Arg(50)->Arg(200);
+
+// Every line agrees with this path up to "/home/user" and then wants a digit.
+void BM_CheckOneNearMiss(benchmark::State &state)
+{
+    run_check(state, {"/home/user/public_html/cache/x.php"}, 0, (int)state.range(0));
+}
+BENCHMARK(BM_CheckOneNearMiss)->Arg(1)->Arg(10)->Arg(50)->Arg(200);
+
 void BM_LoadChanged(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    load_pattern(state, default_lines);
     for (auto _ : state) {
         zarn_free_exclude_list();  // forgets the stored time: the next load reads the file
         zarn_load_exclude_list(nullptr);
         benchmark::DoNotOptimize(exclude_pattern);
     }
-    (void)f;
 }
 BENCHMARK(BM_LoadChanged);
 
 void BM_LoadUnchanged(benchmark::State &state)
 {
-    // Called for its effect: the first call writes the files and sets the root that the loads use.
-    fixture();
-    zarn_free_exclude_list();
-    zarn_load_exclude_list(nullptr);
+    // Reads the file once, so that every load in the loop finds it unchanged.
+    load_pattern(state, default_lines);
     for (auto _ : state) {
         zarn_load_exclude_list(nullptr);
         benchmark::DoNotOptimize(exclude_pattern);
